PopupComboBox keeps popup widths and an icon size until the popup list exists, and the last value given is meant to hold. That fails when the list is created through plain view() rather than list(). A width or icon size set after that takes effect, but the next list() call puts the older kept value back. The newest popup minimum width, maximum width or icon size should stay in force. It is fine if setting one on such a list also gives it everything else still kept for it. A width function that itself calls back into the box must work too.

The three popup setters decide between two paths by asking builtView(). If a list exists, the value goes straight to it; otherwise it is kept in m_pendingMinimum, m_pendingMaximum or m_pendingIconSize. list() later gives the kept values to the list and clears them. This is sound as long as list() is the only thing that creates the list, but it is not: view() is an ordinary public QComboBox function, and setIconSize() in QComboBox asks for the view as well. After such a call builtView() finds a list, although the kept values have never been handed over.

From then on the box holds two competing values. The direct path in each setter changes the list and does not touch the kept member, so the older value is still waiting. The next list() call applies it unconditionally, on top of the newer one. The class promises that the last width given is the one that holds, and here the first one wins.

Take setPopupWidths(75, 200), then view(), then setPopupWidths(120, 400). At present the second call sets the minimum to 120 and the maximum to 400 on the existing list, while the function returning 75 and the value 200 stay kept. list() then sets the minimum back to 75 and the maximum back to 200. With the setters going through list(), the second call first applies 75 and 200 and clears both, then sets 120 and 400. A later list() finds nothing waiting, so 120 and 400 remain. The icon size behaves the same way: 8 by 8 kept, view(), then 16 by 16 ends at 8 by 8 today and at 16 by 16 afterwards.

The smallest remedy would be to reset only the matching member in each direct path. That cures the overwriting, but it leaves the list half set up while a new value is applied to it. This matters for setPopupMinimumWidth(), whose function works the width out from the list itself, for instance from its font. list() probably also delivers font and style changes held back earlier, so a function run before that would measure with an outdated font. Calling list() whenever builtView() finds a list settles everything kept for it first and then applies the new value, and it keeps the order in one place.

The consequence for callers is that a setter used on a list created through view() can now trigger the whole handover, including a waiting list preparation, earlier than the next list() call would. I think that is right, because the list already exists and is owed those things. When no list exists, the setters still only keep the value and do not build anything, which is the purpose of the class.

Routing the setters through list() makes reentrancy important. list() currently calls m_pendingMinimum(list) and resets the member only afterwards. If the width function calls list() on the same box, it finds the same function still waiting and recurses without end. Today a width function that calls setPopupMaximumWidth() escapes this, because that setter writes to the list directly; with the new setters it would fall into the same recursion. So the function has to be moved out of the member before it is called. std::exchange does this, just as it already does for m_pendingIconSize, and I use it for m_pendingMaximum too so that the three read alike.

Such a nested call also ends with the right maximum. If 200 is kept and the width function asks for 300, the nested list() applies 200 and clears it, the setter then applies 300, and the outer list() sees -1 and leaves the maximum alone.

Tests should pin down the sequence of keeping a value, calling view(), giving a newer value and calling list(), once each for the minimum, the maximum and the icon size. Another should give a width function that calls setPopupMaximumWidth() on its own box, and check that list() returns with both widths in place. It is also worth checking that the setters still leave builtView() null on a fresh box.

@@ -13,26 +13,35 @@
 
 void PopupComboBox::setPopupMaximumWidth(int maximum)
 {
-    if (QAbstractItemView *list = builtView())
-        list->setMaximumWidth(maximum);
+    // A list built through view() has not been given what is kept for it; list() hands that over
+    // first, so that the width given here is the one that holds.
+    if (builtView())
+        list()->setMaximumWidth(maximum);
     else
         m_pendingMaximum = maximum;
 }
 
 void PopupComboBox::setPopupMinimumWidth(std::function<int(const QAbstractItemView *)> width)
 {
-    if (QAbstractItemView *list = builtView())
-        list->setMinimumWidth(width(list));
-    else
+    // Through list(), as for the maximum; the width is then also worked out from a list that is
+    // up to date.
+    if (builtView()) {
+        QAbstractItemView *upToDate = list();
+        upToDate->setMinimumWidth(width(upToDate));
+    } else {
         m_pendingMinimum = std::move(width);
+    }
 }
 
 void PopupComboBox::setPopupIconSize(const QSize &size)
 {
-    if (builtView())
+    // An older size still kept for the list is handed over before this one, not after it.
+    if (builtView()) {
+        list();
         setIconSize(size);
-    else
+    } else {
         m_pendingIconSize = size;
+    }
 }
 
 void PopupComboBox::setListPreparation(std::function<void(QWidget *)> prepare)
@@ -73,13 +82,14 @@
     if (m_pendingIconSize.isValid()) {
         setIconSize(std::exchange(m_pendingIconSize, QSize()));
     }
+    // The width function may come back here, by list() or by one of the setters; it is taken out
+    // before it is called, so that it is not found waiting again.
     if (m_pendingMinimum) {
-        list->setMinimumWidth(m_pendingMinimum(list));
-        m_pendingMinimum = nullptr;
+        const auto width = std::exchange(m_pendingMinimum, nullptr);
+        list->setMinimumWidth(width(list));
     }
     if (m_pendingMaximum >= 0) {
-        list->setMaximumWidth(m_pendingMaximum);
-        m_pendingMaximum = -1;
+        list->setMaximumWidth(std::exchange(m_pendingMaximum, -1));
     }
     if (m_prepareList) {
         const auto prepare = std::exchange(m_prepareList, nullptr);
